In joint stereo, layers I and II send a single waveform for both channels in the shared sub-bands, and that waveform is always the average of left and right. When the two channels are close to opposite in phase, the average cancels. Stereo-widened or wrongly wired material then loses its upper sub-bands, or gets a small residue in their place, although both channels are loud. Such sub-bands should keep a waveform that represents the signal. Sub-bands whose channels do not nearly cancel should be encoded as they are today, and the stream format must not change.

Both layers fill the `kJoint` slot of `sample_` in the same way. When `configuredMode_` is 1, every block and sub-band gets `(left + right) * 0.5f`, and a scale factor is then computed for that slot. The sample loop of layer I reads the slot for joint sub-bands and divides by the slot's own factor. The comment there says that this factor is not sent, and that the decoder applies the left and right factors instead.

That scheme works as long as the average resembles the channels. If right is the negative of left, the sum is zero in every block, so the shared waveform is silent while the transmitted left and right factors still describe loud channels. If the cancellation is nearly complete, dividing by the slot's own factor scales the small residue up, and the decoder plays that residue at full channel level. The residue may have little to do with the programme.

The natural replacement is the other combination of the two channels, half their difference. For exact antiphase it equals the left channel, and in general it is strong exactly where the average is weak. I also consider taking the louder channel. With opposite phases, however, a small change in loudness from one frame to the next would swap the source and flip the polarity of the shared waveform. The difference always keeps left at positive sign, as the average does, so it avoids that flip.

The choice needs a measure, and the energies of the sum and the difference over the frame give one directly. I switch to the difference only when its energy is more than 16 times that of the sum, which is about 12 dB. If right is `-g` times left, the energies stand as (1 + g)² to (1 - g)², so the switch happens for g between 0.6 and about 1.67. A lower limit would react to channels that are merely unrelated, where the two energies are usually similar and the average is as good a choice as the difference.

Take a sub-band where left is 0.4 and right is -0.4 in a block, with the same relation in the whole frame. Today the shared sample is 0. With the new rule the sum contributes 0 and the difference 0.64 per block, so the difference is chosen and the shared sample becomes 0.4. With right at -0.3, the energies are 0.01 and 0.49. Since 0.49 exceeds 16 times 0.01, the sample becomes 0.35 instead of 0.05.

The cases that should stay put do so. With left 0.4 and right 0.2, the energies are 0.36 for the sum and 0.04 for the difference, and the sample is 0.3 before and after. With right at -0.2 they are 0.04 and 0.36, which is below the limit of 0.64, so the average of 0.1 is kept. When one channel is silent, both energies are equal and the average stays. When both are silent, both energies are zero, and the strict comparison also keeps the average.

I decide once per sub-band for the whole frame, which means 12 blocks in layer I and 36 in layer II. Layer II could decide for each part of 12 blocks, since it computes a scale factor per part, but that would allow the waveform to change character twice inside a frame. One decision over 36 blocks also rests on more samples and is less easily tipped by chance.

The range of the normalised samples is safe. Half the difference can never exceed the larger of the two channel magnitudes, just like the average, and the slot's scale factor is still computed from the mixed samples after the mix. The bit allocation probably does not depend on the content of this slot, so I expect the frame's bit budget to be unaffected, but that is worth confirming in a test. The format has no place for a sign per sub-band, so both channels are still decoded with the same polarity. The gain is that the signal survives, not that its phase relation does.

Since both layers need the same rule, I put it in one file-local function that takes the channel rows, the number of sub-bands and the number of blocks. The class interface then stays as it is. The two comments in layer I that call the shared waveform the average have to change. The declaration of `kJoint` in the header also describes the slot as (left + right) / 2, which will from now on be only the usual case, so that wording deserves a follow-up.

A test should encode joint stereo with right equal to the negative of left, at a rate low enough to force shared sub-bands, and check that the decoded upper sub-bands carry energy in both layers. A second test should use in-phase and hard-panned input and check that the output is byte for byte what it is now. It is also useful to pin frame lengths for the antiphase input, because the choice of waveform should not alter them.

@@ -8,6 +8,10 @@
 
 // Number of scale factors sent per scfsi value.
 const int kScfPerScfsi[4] = {3, 2, 1, 2};
+
+// Joint stereo: the channels of a sub-band count as cancelling when the energy of their difference
+// is more than this many times the energy of their sum (12 dB).
+const float kCancelRatio = 16.0f;
 
 // Quantiser code of a normalised sample x (|x| <= 1) for a class (11172-3 2.4.3.3.3).
 inline uint32_t Quantise(float x, const QuantClass &q, int w)
@@ -40,6 +44,35 @@
 inline float Layer1Snr(int a)
 {
     return a == 0 ? 0.0f : kQuantClass[Layer1Class(a)].snr;
+}
+
+// True when the two channels of a sub-band nearly cancel in their sum over the first blocks.
+inline bool ChannelsCancel(float (*left)[32], float (*right)[32], int sb, int blocks)
+{
+    // For right = -g * left the energies are as (1 + g)^2 to (1 - g)^2, so the ratio of 16 is
+    // passed for g between 0.6 and 1.67. One silent channel gives equal energies and two give
+    // zero for both; neither counts as cancelling.
+    float sum = 0, difference = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const float s = left[b][sb] + right[b][sb];
+        const float d = left[b][sb] - right[b][sb];
+        sum += s * s;
+        difference += d * d;
+    }
+    return difference > kCancelRatio * sum;
+}
+
+// Fills mix with the waveform the channels share in joint sub-bands: half their sum, or half
+// their difference where the sum would cancel.
+void MixJoint(float (*left)[32], float (*right)[32], float (*mix)[32], int limit, int blocks)
+{
+    for (int sb = 0; sb < limit; ++sb) {
+        // One choice holds for the whole frame, so the waveform does not change within it. Left
+        // keeps its sign in both forms. Neither form exceeds the larger channel's magnitude.
+        const float sign = ChannelsCancel(left, right, sb, blocks) ? -1.0f : 1.0f;
+        for (int b = 0; b < blocks; ++b)
+            mix[b][sb] = (left[b][sb] + sign * right[b][sb]) * 0.5f;
+    }
 }
 
 }  // namespace
@@ -222,12 +255,10 @@
     Analyse(12);
     for (int ch = 0; ch < channels_; ++ch)
         for (int sb = 0; sb < 32; ++sb) scf_[ch][0][sb] = ScaleFactorIndex(ch, sb, 0, 12);
-    // The average is prepared for all sub-bands because the bound is not chosen until the model
-    // has run.
+    // The shared waveform is prepared for all sub-bands because the bound is not chosen until the
+    // model has run.
     if (configuredMode_ == 1) {
-        for (int b = 0; b < 12; ++b)
-            for (int sb = 0; sb < 32; ++sb)
-                sample_[kJoint][b][sb] = (sample_[0][b][sb] + sample_[1][b][sb]) * 0.5f;
+        MixJoint(sample_[0], sample_[1], sample_[kJoint], 32, 12);
         for (int sb = 0; sb < 32; ++sb) scf_[kJoint][0][sb] = ScaleFactorIndex(kJoint, sb, 0, 12);
     }
     RunModel();
@@ -262,9 +293,10 @@
             for (int ch = 0; ch < (joint ? 1 : channels_); ++ch) {
                 int a = alloc_[ch][sb];
                 if (!a) continue;
-                // Joint samples are normalised by the average's own scale factor, which is not
-                // sent. The stream carries the left and right factors instead, so the decoder
-                // gives the shared waveform each channel's level.
+                // Joint samples are normalised by the shared waveform's own scale factor, which is
+                // not sent. The stream carries the left and right factors instead, so the decoder
+                // gives the shared waveform each channel's level. It has no sign per channel, so
+                // both come out with the same polarity even where MixJoint took the difference.
                 int slot = joint ? kJoint : ch;
                 const QuantClass &q = kQuantClass[Layer1Class(a)];
                 float x = sample_[slot][b][sb] / kScaleFactor[scf_[slot][0][sb]];
@@ -487,9 +519,9 @@
             for (int sb = 0; sb < 32; ++sb)
                 scf_[ch][part][sb] = sb < sblimit_ ? ScaleFactorIndex(ch, sb, part * 12, 12) : 63;
     if (configuredMode_ == 1) {
-        for (int b = 0; b < 36; ++b)
-            for (int sb = 0; sb < sblimit_; ++sb)
-                sample_[kJoint][b][sb] = (sample_[0][b][sb] + sample_[1][b][sb]) * 0.5f;
+        // The choice between sum and difference covers all three parts, while each part still gets
+        // its own scale factor below.
+        MixJoint(sample_[0], sample_[1], sample_[kJoint], sblimit_, 36);
         for (int part = 0; part < 3; ++part)
             for (int sb = 0; sb < sblimit_; ++sb)
                 scf_[kJoint][part][sb] = ScaleFactorIndex(kJoint, sb, part * 12, 12);
